The tests that serve a render request directly repeat the same set-up by hand. They build a request, point it at a window, sometimes copy that window's client rectangle, and then serve it. The two closed-window tests also repeat a nested scope whose only job is to leave a stale handle behind. This buries what each test is about and makes it easy to get the wiring subtly wrong in a new one. Please state that set-up once, so these tests read as what is served and for which window. Every check and every served request must stay as it is.

Five tests call ServeRenderRequest themselves, and each one first assembles the request in separate statements. The shortest form creates a request, sets m_hWnd and serves it. The longer form also sets m_rcTarget from the window's client rectangle. None of these statements is what the tests check, yet they take up three or four lines each time, just before the expectations that matter.

The closed-window tests carry a second repetition. Both declare closed as 0, open a nested block, create a 50 by 50 FakeViewWindow, copy its handle out and let the block end so that the window is destroyed. One of them needs a comment to explain that the end of the scope is the point. The pattern is correct, but a reader has to work out the lifetime each time, and a new test could easily keep the window alive by mistake.

I want two ways of serving, because the tests really do differ. ServeForHandle takes a bare HWND, sets m_hWnd and serves the request. ServeForWindow takes a FakeViewWindow, sets m_rcTarget from GetClientRect and then goes through ServeForHandle. The handle version is needed for closed windows, where no window object is left to ask for a rectangle. The window version suits the tests that currently copy both values.

A single helper that always sets the rectangle would be shorter, but it would change a test. The tool rows test sets only m_hWnd today and leaves the target rectangle as the request was constructed. If it went through ServeForWindow, its requests would get the client rectangle, and the renderer would probably be handed a picture of another size. That test records rows and not sizes, so it would most likely still pass, but a refactor should not alter its inputs. I therefore use ServeForHandle there and say in its comment that the rectangle is left alone.

Another option is to add a window parameter to Request itself. I decide against it because Request already has two trailing bool parameters with defaults. A handle is an unsigned integer type, so mixing it with bools in one argument list invites silent conversions. Keeping the window in the serving call also gives a natural reading order: the window first, then the request that is served for it.

Ownership deserves care, because the request is a raw pointer. ServeRenderRequest deletes the request it is given, and the present tests do not touch it after that call. With the helpers, the result of Request goes straight into the serving call, so no local variable is left that could be used after deletion. The tests get slightly safer this way, and I note the rule in the comment on ServeForHandle.

For the stale handle, ClosedWindowHandle creates the window as a local and returns GetRenderTarget. The return value is copied before the local is destroyed, and the destructor of FakeViewWindow unregisters the handle. Suppose the registry gives out handle 7. Today closed starts at 0, becomes 7 inside the block, and the window is gone when the block ends. With the function, the caller receives 7 and the window is equally gone. The assertion that another window does not get the same handle stays, since it is what proves that the handle is stale.

The drawing test gives a concrete check of the rectangle path. It expects one picture of 121 by 61, and its comment says that the right and bottom edges are included, so the client rectangle has right 120 and bottom 60. Today the test copies that rectangle into m_rcTarget by hand. ServeForWindow copies the same rectangle from the same call, so the renderer should again be given 121 by 61. The close flag is still passed to Request as true, and the reference flag as false.

The test that closes its window during the draw holds the window through a pointer and so passes *window. The handle and rectangle are read before ServeRenderRequest starts, which is also when the present statements read them. The close inside the render function therefore still happens after the request has been set up, and the expectation that no picture arrives keeps its meaning. In the case loop of the logging test, the handle and the request can be nested in one call. C++ does not fix the order in which the two arguments are evaluated, but neither depends on the other, and both are complete before serving begins.

No new case is needed, because behaviour is not meant to change and the existing expectations already cover each path through the helpers. The drawing test would notice a wrong rectangle, and the closed-window tests would notice a handle that is still live, through their draw count and their logged reason. The helpers belong next to Request, inside the same part of the test file, since they complete what it starts and nothing else needs them.

@@ -37,6 +37,27 @@
     return request;
 }
 
+// Serves the request for the window with this handle, open or closed. ServeRenderRequest deletes
+// the request, so the caller must not use it afterwards. The target rectangle is left as the
+// request has it.
+void ServeForHandle(HWND window, RenderRequest* request) {
+    request->m_hWnd = window;
+    ServeRenderRequest(request);
+}
+
+// Serves the request for an open window, with the window's whole client area as the target
+// rectangle.
+void ServeForWindow(const FakeViewWindow& window, RenderRequest* request) {
+    request->m_rcTarget = window.GetClientRect();
+    ServeForHandle(window.GetRenderTarget(), request);
+}
+
+// Returns a stale handle: the window it belonged to is destroyed when this function returns.
+HWND ClosedWindowHandle() {
+    FakeViewWindow window(50, 50);
+    return window.GetRenderTarget();
+}
+
 // Each case checks that the replacement ends up with the OR of the pending and the new flags. For
 // example, pending (reference, close) = (true, true) plus new (false, false) gives (true, true).
 TEST_F(RenderListTest, NewerRequestTakesThePendingOnesPlaceAndKeepsItsReferenceAndClose) {
@@ -147,10 +168,7 @@
         return true;
     });
 
-    RenderRequest* request = Request("/data/a.png", false, true);
-    request->m_hWnd = window.GetRenderTarget();
-    request->m_rcTarget = window.GetClientRect();
-    ServeRenderRequest(request);
+    ServeForWindow(window, Request("/data/a.png", false, true));
 
     // The picture covers the target rectangle, right and bottom edges included.
     ASSERT_EQ(drawnSizes, (std::vector<cv::Size>{cv::Size(121, 61)}));
@@ -167,20 +185,13 @@
         ++draws;
         return true;
     });
-    // Destroying the window at the end of the scope leaves a stale handle.
-    HWND closed = 0;
-    {
-        FakeViewWindow window(50, 50);
-        closed = window.GetRenderTarget();
-    }
+    const HWND closed = ClosedWindowHandle();
     FakeViewWindow another(50, 50);  // a handle is never given out twice
     // This check makes sure the stale handle does not now belong to a live window, so the request
     // really does target a closed one.
     ASSERT_NE(another.GetRenderTarget(), closed);
 
-    RenderRequest* request = Request("/data/a.png", true, true);
-    request->m_hWnd = closed;
-    ServeRenderRequest(request);
+    ServeForHandle(closed, Request("/data/a.png", true, true));
 
     // A request for a closed window is dropped before drawing, and its close flag is ignored.
     EXPECT_EQ(draws, 0);
@@ -212,14 +223,7 @@
         // The log folder is emptied for each case, so LogText can find only that case's reason.
         std::filesystem::remove_all(root / "LOG");
         std::filesystem::create_directories(root / "LOG");
-        HWND closed = 0;
-        {
-            FakeViewWindow window(50, 50);
-            closed = window.GetRenderTarget();
-        }
-        RenderRequest* request = Request("/data/a.png");
-        request->m_hWnd = closed;
-        ServeRenderRequest(request);
+        ServeForHandle(ClosedWindowHandle(), Request("/data/a.png"));
         EXPECT_NE(LogText().find(c.reason), std::string::npos) << c.what;
     }
     // Empty hooks are restored so later tests see no run screen.
@@ -235,10 +239,7 @@
         closing->Close();  // the user closes the window meanwhile
         return true;
     });
-    RenderRequest* request = Request("/data/a.png");
-    request->m_hWnd = window->GetRenderTarget();
-    request->m_rcTarget = window->GetClientRect();
-    ServeRenderRequest(request);
+    ServeForWindow(*window, Request("/data/a.png"));
 
     // No picture reaches a window that was closed during the draw.
     EXPECT_TRUE(window->Pictures().empty());
@@ -273,11 +274,7 @@
         return projectionVisible;
     };
     SetToolLinesSources(sources);
-    auto serve = [&] {
-        RenderRequest* request = Request("a.png");
-        request->m_hWnd = window.GetRenderTarget();
-        ServeRenderRequest(request);
-    };
+    auto serve = [&] { ServeForHandle(window.GetRenderTarget(), Request("a.png")); };
     serve();
     upperChannel = 430;  // the tool's rows change while it stays visible
     serve();
